The turn strips (`imgView8`, `imgView9` and their masks) don't move like the bounce strips they play between. In the first and last frames the ball is squashed although it is already off the ground. It never stretches in the air, and the rider goes round rigidly, as if on a turntable.

The turn should be a proper hop: resting on the ground in the side view at both ends, rotating only in the air, stretching there, with the rider's shoulders leading and the feet trailing. Strip names, frame counts and sizes stay, and the bounce pictures must not change.

The turn and the bounce show the same rider on the same hopper, but they get their motion from separate code. `bounceAt` has a contact phase around frame 0, a squash tied to it, a stretch in the air and a lag read from the clamped `airHeight`. `drawTurnFrame` fills in its own `Bounce` by hand from a bare parabola, and that parabola has no contact phase at all.

The defect is easiest to see in frame 0 of a turn. There `u` is 0.5/16 = 0.03125, so `b.height` is 36 × 0.03125 × 0.96875, about 1.09. `framesFromEnd` is 0.5, so `b.squash` is 0.18 × cos(π/6), about 0.156. The ball is therefore flattened as if pressed on the ground while it floats a pixel above it, and frame 15 mirrors this on landing.

The lag in that frame is off as well. The hand-written formula evaluates the parabola at `u - 0.06`, which is negative, and gets a height of about -1.06, as if the ball had come from below the ground. The resulting lag is about -2.15. `airHeight` avoids this because it wraps the phase and returns 0 during contact. Finally, `b.stretch` is never set in the turn, so the ball stays round through the whole flight.

I could patch the turn's formula with a contact test and a stretch term, but that would leave two copies of the same motion model to drift apart again. The two hops differ only in their numbers, so I put those numbers in a small `Hop` struct and pass it to `airHeight` and `bounceAt`. `kTravelHop` carries the present bounce values: 13.0, 1.3/16, 0.26, 1.6, 0.1 and 0.07. `kTurnHop` keeps the turn's height of 9, squash of 0.18 over 1.5 frames and lag of 0.06, and adds a contact of one frame and a stretch of 0.07, which is roughly the bounce's stretch scaled by the lower height.

The contact of one frame is chosen with the sampling in mind. The turn samples at `(f + 0.5) / 16`, so frames 0 and 15 lie half a frame from the middle of the landing and are grounded, while frames 1 and 14 lie 1.5 frames away and are airborne. The squash ends at 1.5 frames with a strict comparison, so no frame of the turn is both squashed and off the ground.

With the new lines, frame 0 has height 0, squash of about 0.156 and lag 0. Frame 1 has an air progress of 0.03125/0.875, about 0.0357, which gives a height of about 1.24, no squash and a stretch of about 0.056. Near the middle, frame 7 reaches about 8.95 against about 8.96 today, so the hop keeps its size and only its ends change.

The rotation needs the same treatment. Today `smooth(u)` runs over the whole strip, so in frame 0 the view has already moved about 0.007 radians away from `yaw0`. That is tiny, but a ball pressed on the ground should not spin. I drive the yaw from `airProgress`, which is clamped to 0 before take-off and to 1 after landing. Frame 0 then stands at exactly the side yaw the bounce uses, and frame 15 stands at the other end of the turn. The rotation in between becomes slightly faster, because it now fits into 14 of the 16 frame intervals.

For the rider I add a `twist` to `Bounce`, zero by default. The chest, head and shoulders go round by that angle, and the feet go the other way by half of it. The twist follows 4u(1-u), which has the same shape as the derivative of `smooth`, so the body is most twisted exactly when the turn is fastest, and it is straight again on the ground. `std::copysign` takes the direction from `yaw1 - yaw0`, so the shoulders lead in both strips.

The sign convention matters here. `View::project` computes x·cos(yaw) - z·sin(yaw), so the helper `turned` uses the same rotation, and an offset turned by an angle looks the way it would with that angle added to the yaw. A positive twist therefore leads a growing yaw. The rotation applies to offsets from the pelvis, the chest or the ball's axis, not to absolute points, which keeps the pelvis on the ball.

The hands stay on the horns, because the grip comes from `hornTip` and is not turned. The arms take up the difference through `solveLimb`. That function takes its target by reference, so it probably pulls the hand in when the horn is out of reach. At 0.3 radians a shoulder 7 units off the axis moves by only about 2 units relative to the chest, but the chest's forward lean swings round too, so the grip in the middle frames should be checked by eye. The feet turn about the ball's vertical axis, so they keep their horizontal distance from it and do not sink into the ball.

The bounce pictures must come out exactly as before, so I watch the arithmetic as well as the formulas. With a twist of 0, `turned` multiplies by exactly 1 and 0 and returns the offset unchanged. I keep the order of the sums for the foot height and of the factors in the parabola. At phase 0.3, for instance, the height is about 10.03 both before and after. The setup dialog calls `addHopperRider` with phases such as 0.3 and 0.4, and that function keeps its signature and uses `kTravelHop`.

Splitting `riderOn` into the upper body and the legs follows from the twist, since the two halves now turn in opposite directions, each with a reason worth a comment. The view is shared for a similar reason. The bounce and the turn both place the hopper at 40 across and 122 down in their frame, but each states it separately. If one of them moved, the strips would no longer agree, so `hopperView` holds that point once. The frame count of 16 becomes `kCycleFrames`, because the contact times, the squash and the sampling all depend on it.

The turn strips and their masks do change, so anything that keeps generated copies of `imgView8`, `imgView9`, `imgMask8` and `imgMask9` has to be regenerated. The strips keep their names, their 100-pixel frames, their 16 frames and their height of 125. The twist moves the upper body by only a few pixels, so I expect it to stay inside the frame, but the clip rectangle in `strip` would cut it off silently if it did not.

A useful check compares the bounce strips and the dialog scenes byte for byte before and after, since they must be identical. For the turn, it should confirm that the lowest covered row of the ball is the same in frames 0 and 15 as in the grounded frame 0 of the bounce, and that it is higher in frame 7. It is also worth looking at both turn strips side by side, to see that the shoulders lead in the direction of rotation in each.

@@ -14,41 +14,60 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSideYaw = 0.28; // a quarter turn toward the viewer shows both sides' limbs
+constexpr int kCycleFrames = 16;  // frames of one bounce, and of one whole turn
 
 // One moment of the bounce: how high the ball is, how squashed or stretched,
-// and how far the rider's upper body lags behind the ball's motion.
+// how far the rider's upper body lags behind the ball's motion, and how far
+// the rider is twisted while the ball turns.
 struct Bounce {
     double height = 0;  ///< ball bottom above the ground
     double squash = 0;  ///< 0..~0.25 while pressed on the ground
     double stretch = 0; ///< 0..~0.1 while moving fast in the air
     double lag = 0;     ///< upper body left behind: negative when the ball rises
     double flight = 0;  ///< 0 on the ground, 1 at the top of the hop
+    double twist = 0;   ///< shoulders turned ahead of the ball, radians; positive along a growing yaw
 };
 
-constexpr double kHopHeight = 13.0;
-constexpr double kContact = 1.3 / 16.0; // a little over one frame either side of frame 0
-
-double airHeight(double p) {
+// The shape of one hop, over a cycle that starts and ends in the middle of the
+// landing. The bounce and the turn share the motion and differ in these numbers.
+struct Hop {
+    double height;       ///< ball bottom above the ground at the top of the hop
+    double contact;      ///< share of the cycle on the ground, either side of phase 0
+    double squash;       ///< deepest squash, in the middle of the landing
+    double squashFrames; ///< frames from there until the ball is round again
+    double stretch;      ///< longest stretch, just off the ground
+    double lagTime;      ///< share of the cycle by which the upper body runs late
+};
+
+// The bounce stays down a little over one frame either side of frame 0.
+constexpr Hop kTravelHop{13.0, 1.3 / kCycleFrames, 0.26, 1.6, 0.1, 0.07};
+// The turn is lower and softer. Its frames fall half a frame off the middle of the
+// landing, so one frame of contact puts just the first and the last on the ground.
+constexpr Hop kTurnHop{9.0, 1.0 / kCycleFrames, 0.18, 1.5, 0.07, 0.06};
+
+// Progress through the air at phase p in 0..1: 0 until the ball leaves the
+// ground, 1 once it is down again.
+double airProgress(const Hop& hop, double p) {
+    return std::clamp((p - hop.contact) / (1 - 2 * hop.contact), 0.0, 1.0);
+}
+
+double airHeight(const Hop& hop, double p) {
     p -= std::floor(p);
-    if (p < kContact || p > 1 - kContact)
-        return 0;
-    double u = (p - kContact) / (1 - 2 * kContact);
-    return kHopHeight * 4 * u * (1 - u);
-}
-
-Bounce bounceAt(double p) {
+    double u = airProgress(hop, p);
+    return hop.height * 4 * u * (1 - u);
+}
+
+Bounce bounceAt(const Hop& hop, double p) {
     Bounce b;
     p -= std::floor(p);
-    b.height = airHeight(p);
-    double framesFromContact = std::min(p, 1 - p) * 16;
-    if (framesFromContact < 1.6)
-        b.squash = 0.26 * std::cos(kPi / 2 * framesFromContact / 1.6);
-    if (b.height > 0) {
-        double u = (p - kContact) / (1 - 2 * kContact);
-        b.stretch = 0.1 * std::pow(std::abs(2 * u - 1), 3);
-    }
-    b.lag = airHeight(p - 0.07) - b.height;
-    b.flight = b.height / kHopHeight;
+    b.height = airHeight(hop, p);
+    double framesFromContact = std::min(p, 1 - p) * kCycleFrames;
+    if (framesFromContact < hop.squashFrames)
+        b.squash = hop.squash * std::cos(kPi / 2 * framesFromContact / hop.squashFrames);
+    if (b.height > 0)
+        b.stretch = hop.stretch * std::pow(std::abs(2 * airProgress(hop, p) - 1), 3);
+    b.lag = airHeight(hop, p - hop.lagTime) - b.height;
+    b.flight = b.height / hop.height;
     return b;
 }
 
@@ -61,33 +80,56 @@
     return h;
 }
 
+// An offset turned about the vertical, the same way round as a growing view yaw.
+V3 turned(V3 a, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {a.x * c - a.z * s, a.y, a.x * s + a.z * c};
+}
+
+// Everything above the pelvis goes round by the twist. The hands stay on the
+// horns, so the arms take up the difference.
+void placeUpperBody(Pose& p, const Hopper& h, const Bounce& b, const Dimensions& d) {
+    const double sideSign[2] = {-1.0, 1.0};
+    double lean = 0.38 + 0.9 * b.squash - 0.04 * b.lag;
+    double spine = d.spine * (1 - 0.35 * b.squash);
+    p.chest = p.pelvis + turned({std::sin(lean) * spine, std::cos(lean) * spine + 0.25 * b.lag, 0}, b.twist);
+    p.headPitch = 0.12 + 0.9 * b.squash + 0.025 * b.lag;
+    p.head = p.chest + turned({2.2 + 3 * b.squash, d.neck + d.skull * 0.95 + 0.2 * b.lag, 0}, b.twist);
+    p.jaw = 0.25 + 0.6 * b.flight;
+    for (int s = 0; s < 2; ++s) {
+        double z = sideSign[s];
+        p.shoulder[s] = p.chest + turned({-0.5, -2.2, z * d.shoulderHalf}, b.twist);
+        p.hand[s] = h.hornTip(s) + V3{-0.6, 0.8, 0};
+        p.elbow[s] = solveLimb(p.shoulder[s], p.hand[s], d.upperArm, d.forearm,
+                               p.shoulder[s] + turned({-2, -10, z * 12}, b.twist));
+        p.fingertip[s] = p.hand[s] + V3{2.6, -1.8, 0};
+    }
+}
+
+// The feet hang beside the ball and trail the turn, half as far behind as the
+// shoulders are ahead. They go round the ball's own axis, so they stay clear of it.
+void placeLegs(Pose& p, const Hopper& h, const Bounce& b, const Dimensions& d) {
+    const double sideSign[2] = {-1.0, 1.0};
+    const double trail = -0.5 * b.twist;
+    const double bottom = h.centre.y - h.radius * h.squashY;
+    const V3 axis{h.centre.x, 0, h.centre.z};
+    for (int s = 0; s < 2; ++s) {
+        double z = sideSign[s];
+        p.hip[s] = p.pelvis + V3{0.6, -0.6, z * d.hipHalf};
+        V3 foot{h.radius * 0.3 + 3.0 * b.flight, bottom + 2.0 + 5.0 * b.flight,
+                z * h.radius * h.squashX * 0.95};
+        p.ankle[s] = axis + turned(foot, trail);
+        p.knee[s] = solveLimb(p.hip[s], p.ankle[s], d.thigh, d.shin,
+                              p.hip[s] + turned({26, 16, z * 22}, trail));
+        p.toe[s] = p.ankle[s] + turned({d.foot * 0.9, -1.4, z * 1.5}, trail);
+    }
+}
+
 Pose riderOn(const Hopper& h, const Bounce& b, const Dimensions& d) {
     Pose p;
-    const double sideSign[2] = {-1.0, 1.0};
-    const V3 top = h.top();
-    p.pelvis = top + V3{-6.0, 2.0, 0};
-    double lean = 0.38 + 0.9 * b.squash - 0.04 * b.lag;
-    double spine = d.spine * (1 - 0.35 * b.squash);
-    p.chest = p.pelvis + V3{std::sin(lean) * spine, std::cos(lean) * spine + 0.25 * b.lag, 0};
-    p.headPitch = 0.12 + 0.9 * b.squash + 0.025 * b.lag;
-    p.head = p.chest + V3{2.2 + 3 * b.squash, d.neck + d.skull * 0.95 + 0.2 * b.lag, 0};
-    p.jaw = 0.25 + 0.6 * b.flight;
-    for (int s = 0; s < 2; ++s) {
-        double z = sideSign[s];
-        p.shoulder[s] = p.chest + V3{-0.5, -2.2, z * d.shoulderHalf};
-        V3 grip = h.hornTip(s) + V3{-0.6, 0.8, 0};
-        p.hand[s] = grip;
-        p.elbow[s] = solveLimb(p.shoulder[s], p.hand[s], d.upperArm, d.forearm,
-                               p.shoulder[s] + V3{-2, -10, z * 12});
-        p.fingertip[s] = p.hand[s] + V3{2.6, -1.8, 0};
-        p.hip[s] = p.pelvis + V3{0.6, -0.6, z * d.hipHalf};
-        double bottom = h.centre.y - h.radius * h.squashY;
-        V3 foot{h.centre.x + h.radius * 0.3 + 3.0 * b.flight, bottom + 2.0 + 5.0 * b.flight,
-                z * h.radius * h.squashX * 0.95};
-        p.ankle[s] = foot;
-        p.knee[s] = solveLimb(p.hip[s], p.ankle[s], d.thigh, d.shin, p.hip[s] + V3{26, 16, z * 22});
-        p.toe[s] = p.ankle[s] + V3{d.foot * 0.9, -1.4, z * 1.5};
-    }
+    p.pelvis = h.top() + V3{-6.0, 2.0, 0};
+    placeUpperBody(p, h, b, d);
+    placeLegs(p, h, b, d);
     return p;
 }
 
@@ -100,10 +142,18 @@
     drawItems(c.cr(), std::move(items));
 }
 
-void drawHopperFrame(Canvas& c, int x0, const View& base, const Bounce& b) {
-    View v = base;
-    v.ox += x0;
-    drawRiderOnHopper(c, v, b);
+// The hopper stands on the same point of the frame in the bounce and in the
+// turn, so the two strips fit together.
+View hopperView(int x0, double yaw) {
+    View v;
+    v.yaw = yaw;
+    v.ox = 40 + x0;
+    v.oy = 122;
+    return v;
+}
+
+void drawHopperFrame(Canvas& c, int x0, double yaw, const Bounce& b) {
+    drawRiderOnHopper(c, hopperView(x0, yaw), b);
 }
 
 // The run: legs swing half a cycle apart, arms against the legs, the body
@@ -170,21 +220,18 @@
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
+constexpr double kTurnTwist = 0.3; // how far the shoulders lead when the turn is fastest, radians
+
 // The turn: the rider and hopper rotate through the front view while making
 // one small hop on the spot; yaw0 and yaw1 are the start and end views.
+// The ball rotates only in the air, so the strip begins and ends at rest in
+// those views. The twist grows and fades with the speed of the rotation.
 void drawTurnFrame(Canvas& c, int x0, int f, double yaw0, double yaw1) {
-    double u = (f + 0.5) / 16.0;
-    Bounce b;
-    b.height = 9.0 * 4 * u * (1 - u);
-    double framesFromEnd = std::min(u, 1 - u) * 16;
-    b.squash = framesFromEnd < 1.5 ? 0.18 * std::cos(kPi / 2 * framesFromEnd / 1.5) : 0.0;
-    b.flight = b.height / 9.0;
-    b.lag = 9.0 * 4 * (u - 0.06) * (1 - u + 0.06) - b.height;
-    View v;
-    v.yaw = yaw0 + (yaw1 - yaw0) * smooth(u);
-    v.ox = 40 + x0;
-    v.oy = 122;
-    drawRiderOnHopper(c, v, b);
+    const double p = (f + 0.5) / kCycleFrames;
+    const double u = airProgress(kTurnHop, p);
+    Bounce b = bounceAt(kTurnHop, p);
+    b.twist = std::copysign(kTurnTwist, yaw1 - yaw0) * 4 * u * (1 - u);
+    drawHopperFrame(c, x0, yaw0 + (yaw1 - yaw0) * smooth(u), b);
 }
 
 Sprite strip(int frameW, int frames, int height, const std::function<void(Canvas&, int, int)>& drawFrame) {
@@ -214,7 +261,7 @@
 
 void addHopperRider(std::vector<Item>& items, const View& v, double phase) {
     Dimensions d;
-    Bounce b = bounceAt(phase);
+    Bounce b = bounceAt(kTravelHop, phase);
     Hopper h = ballFor(b, 0);
     addHopper(items, v, h);
     addSkeleton(items, v, riderOn(h, b, d), d);
@@ -227,11 +274,9 @@
 
 std::vector<Art> drawSprites() {
     std::vector<Art> out;
-    View hopView;
-    hopView.yaw = kSideYaw;
-    hopView.ox = 40;
-    hopView.oy = 122;
-    Sprite right = strip(80, 16, 125, [&](Canvas& c, int x0, int f) { drawHopperFrame(c, x0, hopView, bounceAt(f / 16.0)); });
+    Sprite right = strip(80, kCycleFrames, 125, [&](Canvas& c, int x0, int f) {
+        drawHopperFrame(c, x0, kSideYaw, bounceAt(kTravelHop, double(f) / kCycleFrames));
+    });
     out.push_back({"imgView2", right.view, 80});
     out.push_back({"imgMask2", right.mask, 80});
     out.push_back({"imgView1", mirrorFrames(right.view, 80), 80});
@@ -254,8 +299,12 @@
 
     // State 9 turns from rightward to leftward, state 8 the other way; both
     // turn through the front view so the hopper's face comes round.
-    Sprite toLeft = strip(100, 16, 125, [&](Canvas& c, int x0, int f) { drawTurnFrame(c, x0, f, kSideYaw, kPi - kSideYaw); });
-    Sprite toRight = strip(100, 16, 125, [&](Canvas& c, int x0, int f) { drawTurnFrame(c, x0, f, kPi - kSideYaw, kSideYaw); });
+    Sprite toLeft = strip(100, kCycleFrames, 125, [&](Canvas& c, int x0, int f) {
+        drawTurnFrame(c, x0, f, kSideYaw, kPi - kSideYaw);
+    });
+    Sprite toRight = strip(100, kCycleFrames, 125, [&](Canvas& c, int x0, int f) {
+        drawTurnFrame(c, x0, f, kPi - kSideYaw, kSideYaw);
+    });
     out.push_back({"imgView9", toLeft.view, 100});
     out.push_back({"imgMask9", toLeft.mask, 100});
     out.push_back({"imgView8", toRight.view, 100});
